The System page tests cover opening the page and a single clean, and their setup is written inline in one test. Several things a user does on this page in a window have no test: pressing Scan after files have changed, sorting by size and choosing that sort again, moving to another page and coming back, and cleaning the Downloads folder, the one category that asks before it is marked. Please cover these, with the window setup shared between the tests, and keep the existing checks. A regression in any of these actions would go unnoticed today.

The test class declares two slots, one for the list and its marks and one for opening the page followed by a clean. The file's header comment sums up the same range: the categories with their marks, the Downloads notice, the scan on opening and the rescan after the clean. Neither the slot names nor that comment mentions the Scan button, sorting by size, a second visit to the page or a clean of the Downloads.

Part of the cause is setup cost. The opening test builds an `Engine`, a `HoverHarness`, a `MainWindow` and a `SystemPage`, attaches the page, installs its hooks on the driver and shows the window, all in its own body. Each further window test would have to repeat these seven lines in the same order, so I want the setup in one place before I add cases.

I put it in a small struct, `PageInWindow`, next to the other helpers. The order of its members matters. The engine comes first because the page needs its module, the hover harness comes before the window because the window takes `hover.env()`, and the page pointer comes last. Destruction therefore runs window, harness, engine, as it does with the locals today. The window owns the page once it is attached, so the struct holds only a raw pointer, like the present test.

The struct also gets `openAndScan`, which clicks the main button, requires that the System scan flag is set at once, and then waits until the engine is idle. It returns a bool instead of using `QTRY_VERIFY` inside. A Qt Test macro that fails in a helper returns only from the helper, and the calling test would carry on with a half-finished scan. With a `[[nodiscard]]` result, each test wraps the call in `QVERIFY` and stops there.

The existing opening test does not use `openAndScan`, because it checks the current page and the disabled Scan button between the click and the end of the scan. Hiding those steps in the helper would lose checks. I only replace its setup, with references named `e` and `window` and a pointer named `page`, so the rest of its body reads and checks as before.

The first new case covers the Scan button. After the first scan the Trash row must read "Trash: 1 items". The test then writes a 9000-byte `big.bin` into the Trash and clicks Scan. The button must be disabled right after the click, and once the engine is idle the row must read "Trash: 2 items". If the button were not connected, the disabled check would fail first, and without a new count the row would still say 1.

The same case is a good place for sorting by size, because the sizes are real there. With at least 9000 bytes in the Trash and only small log files, choosing pop-up entry 2 must put Trash above Logs. That is a useful expectation because the page normally lists Logs before Trash, so a sort that did nothing would fail. Choosing entry 2 again must put Logs above Trash, since the engine's contract says that a choice already in force reverses its direction.

I compare only the positions of Trash and Logs, not the whole order. The two recent-item rows and the empty Downloads probably all have size zero, and how the sort orders equal sizes is not something this test should fix. Pinning the full list would make the test fail for reasons that have nothing to do with the page.

The second case covers leaving and returning. The Clean button belongs to the window and is shared by the feature pages, and the System page is documented to control it only while it has it. The test opens Recents, notes whether the button is enabled, and then unmarks and marks every category through the driver, calling `enableOrDisableCleanButton` after each. The button must keep the noted state both times.

I compare with the noted state and do not assert a fixed one, because what the window does with the button when Recents opens is the window's concern. Running both directions matters. Whatever the starting state is, either the unmarked step or the marked step would change the button if the page were still writing to it, so one of the two comparisons would catch the fault.

Coming back then has to count again. While Recents is open, the test writes `new.txt` into the Trash, then opens the System page a second time. The page identifier must be "5" and the Trash must read "Trash: 2 items", where stale rows would still show 1. The categories are all marked at that point, so the Clean button must be enabled again too.

The third case cleans the Downloads. It writes `setup.bin` into the folder before the page opens and expects "User Downloads: 1 items" after the scan. Two clicks on the master box take it from mixed to all marked and then to none, and a click on row 4 marks the Downloads alone. After the clean, that row must read "User Downloads: 0 items" and the file must be gone, while Logs and Trash keep "Logs: 3 items" and "Trash: 1 items". Before the clean the test checks that exactly one row is marked and that it is row 4, so a wrong mark is not mistaken for a fault in the clean. I do not assert whether the folder itself survives, because the notice promises only that its files are deleted.

One helper needs attention for this. `clickCheckBox` takes the cell's rectangle from `visualRect` and clicks there, which assumes that the row is inside the viewport. Row 4 is the last row, and the table inside the main window may be shorter than in a page sized by the test itself. I scroll to the index before asking for the rectangle. For a row that is already fully visible, this does nothing, so the clicks that exist today land where they did.

I considered two other cases and left them out. Aborting a scan through the progress sheet depends on how far the worker has got, so it needs a way to hold the worker that this setup does not offer. The "Changes Made" question belongs to the driver and is probably better tested there. The cases I add need only files on the fake home and clicks or calls on the page, and they wait on the same idle condition as the present test. I also extend the header comment so that it names the new coverage.

@@ -1,5 +1,6 @@
 // The System page over a real engine on a fake home: the five categories with their marks, the
-// Downloads notice, and the scan that opening the page starts and the clean's rescan.
+// Downloads notice, the scan that opening the page starts and the clean's rescan, the Scan button
+// and the sort by size, leaving the page and coming back, and the clean of the Downloads.
 
 #include "ui/SystemPage.h"
 #include "core/Record.h"
@@ -67,6 +68,7 @@
 
 void clickCheckBox(QTableView* table, int row) {
     const QModelIndex index = table->model()->index(row, CheckListModel::CheckColumn);
+    table->scrollTo(index); // the window's table may be too short for the last rows
     QStyleOptionViewItem option;
     option.initFrom(table->viewport());
     option.rect = table->visualRect(index);
@@ -88,6 +90,26 @@
     return out;
 }
 
+// The page in a shown window, which owns it, over its engine.
+struct PageInWindow {
+    Engine e;
+    tpc::ui::test::HoverHarness hover;
+    tpc::ui::MainWindow window{hover.env()};
+    SystemPage* page = new SystemPage(*e.app->module<tpc::system::SystemModule>());
+
+    PageInWindow() {
+        page->attach(window);
+        e.driver().hooks = page->hooks();
+        window.show();
+    }
+    // Opens the page by its main button; true when this started a scan and the scan has ended.
+    [[nodiscard]] bool openAndScan() {
+        window.buttonMainSystemClicked();
+        return e.app->flags().running(core::Category::System, core::TaskKind::Scan) &&
+               QTest::qWaitFor([this] { return e.idle(); });
+    }
+};
+
 } // namespace
 
 class SystemPageTest : public QObject {
@@ -95,6 +117,9 @@
 private slots:
     void listsTheFiveCategoriesAndFollowsTheirMarks();
     void openingThePageScansAndTheCleanShowsTheRescan();
+    void theScanButtonCountsAgainAndTheSizesSort();
+    void anotherPageKeepsTheCleanButtonAndReturningScansAgain();
+    void theCleanEmptiesTheMarkedDownloads();
 };
 
 void SystemPageTest::listsTheFiveCategoriesAndFollowsTheirMarks() {
@@ -142,13 +167,10 @@
 }
 
 void SystemPageTest::openingThePageScansAndTheCleanShowsTheRescan() {
-    Engine e;
-    tpc::ui::test::HoverHarness hover;
-    tpc::ui::MainWindow window(hover.env());
-    auto* page = new SystemPage(*e.app->module<tpc::system::SystemModule>());
-    page->attach(window);
-    e.driver().hooks = page->hooks();
-    window.show();
+    PageInWindow shown;
+    Engine& e = shown.e;
+    tpc::ui::MainWindow& window = shown.window;
+    SystemPage* page = shown.page;
     QPushButton* clean = window.cleanButton();
 
     window.buttonMainSystemClicked();
@@ -183,5 +205,77 @@
     QVERIFY(clean->isEnabled());
 }
 
+void SystemPageTest::theScanButtonCountsAgainAndTheSizesSort() {
+    PageInWindow shown;
+    Engine& e = shown.e;
+    SystemPage* page = shown.page;
+    QVERIFY(shown.openAndScan());
+    QCOMPARE(shownCounts(*page)[3], QString("Trash: 1 items"));
+
+    tpc::test::writeFile(e.platform->trash() / "big.bin", std::string(9000, 'x'));
+    QTest::mouseClick(page->scanButton(), Qt::LeftButton);
+    QVERIFY(!page->scanButton()->isEnabled());
+    QTRY_VERIFY(e.idle());
+    QCOMPARE(shownCounts(*page)[3], QString("Trash: 2 items"));
+
+    // By size the larger comes first; the same choice again turns the order round.
+    CheckListPanel& list = *page->list();
+    emit list.sortPopUp()->activated(2);
+    QCOMPARE(list.sortPopUp()->currentIndex(), 2);
+    QStringList order = names(list);
+    QVERIFY(order.indexOf(QString("Trash")) < order.indexOf(QString("Logs")));
+    emit list.sortPopUp()->activated(2);
+    order = names(list);
+    QVERIFY(order.indexOf(QString("Logs")) < order.indexOf(QString("Trash")));
+}
+
+void SystemPageTest::anotherPageKeepsTheCleanButtonAndReturningScansAgain() {
+    PageInWindow shown;
+    Engine& e = shown.e;
+    QPushButton* clean = shown.window.cleanButton();
+    QVERIFY(shown.openAndScan());
+
+    // While another page is open, this page's marks leave the shared button alone.
+    shown.window.buttonMainRecentsClicked();
+    QCOMPARE(shown.window.currentPageId(), QString("4"));
+    const bool enabled = clean->isEnabled();
+    for (const bool marked : {false, true}) {
+        e.driver().markAllSystem(marked);
+        shown.page->enableOrDisableCleanButton();
+        QCOMPARE(clean->isEnabled(), enabled);
+    }
+
+    tpc::test::writeFile(e.platform->trash() / "new.txt", "12");
+    QVERIFY(shown.openAndScan());
+    QCOMPARE(shown.window.currentPageId(), QString("5"));
+    QCOMPARE(shownCounts(*shown.page)[3], QString("Trash: 2 items"));
+    QVERIFY(clean->isEnabled());
+}
+
+void SystemPageTest::theCleanEmptiesTheMarkedDownloads() {
+    PageInWindow shown;
+    Engine& e = shown.e;
+    CheckListPanel& list = *shown.page->list();
+    const fs::path file = e.platform->downloads() / "setup.bin";
+    tpc::test::writeFile(file, "12345");
+    QVERIFY(shown.openAndScan());
+    QCOMPARE(shownCounts(*shown.page)[4], QString("User Downloads: 1 items"));
+
+    clickMaster(list); // mixed: marks all
+    clickMaster(list);
+    clickCheckBox(list.table(), 4);
+    QCOMPARE(core::countMarked(e.driver().list()), std::size_t(1));
+    QVERIFY(core::isMarked(e.driver().list()->at(4).dict()));
+
+    QTest::mouseClick(shown.window.cleanButton(), Qt::LeftButton);
+    QTRY_VERIFY(e.frontend.resultText() == std::optional<std::string>("Cleaning Done"));
+    QTRY_VERIFY(e.idle());
+    const QStringList cleaned = shownCounts(*shown.page);
+    QCOMPARE(cleaned[2], QString("Logs: 3 items"));
+    QCOMPARE(cleaned[3], QString("Trash: 1 items"));
+    QCOMPARE(cleaned[4], QString("User Downloads: 0 items"));
+    QVERIFY(!fs::exists(file));
+}
+
 QTEST_MAIN(SystemPageTest)
 #include "SystemPageTest.moc"
